A layered window whose constant alpha is 0 shows nothing of its painted content, yet it still takes the pointer as if it were opaque. On Windows, clicks on such a window go to whatever lies beneath it. We want the same here: at constant alpha 0 the window's own picture should leave its input and bounding shapes, while web views inside it stay solid. The shapes should come back when the alpha rises. Fading a colour-keyed window whose key stays the same should also stop rebuilding its picture at each alpha step.

UpdateShapes decides whether a window needs shapes of its own with `masked`, which is `w.keyed || w.hasLayeredContent`. Constant alpha plays no part in that test. A window that only has a constant alpha is therefore unmasked, its `input` stays null, and the whole window takes the pointer, even at alpha 0 where its painted picture is invisible. A window with a key or with per-pixel content is masked, but its rectangles come straight from `w.solid.Rectangles()`, which describes the pixels and knows nothing of `constantAlpha`. Those pixels also keep catching clicks at alpha 0.

Take a plain layered window of 300 by 200 pixels that receives SetLayeredAttributes with `lwa::Alpha` and alpha 0. Under the present lines `keyed` is false, `hasLayeredContent` is false and `constantAlpha` is 0, so `masked` is false and `input` is null, which means no restriction. The user sees nothing there, but a click inside those 300 by 200 pixels lands on the hidden window. Under the new lines the window counts as masked, the pixel mask contributes no rectangles, and without a web view the input region is empty, so the click goes through.

The bounding shape follows without extra work. UpdateShapes derives it from `input` for every masked window, and the comment there gives the reason: a reparenting window manager copies only the bounding shape to its frame, and that shape is also what shows transparency where no compositor runs. A fully faded window has the same need as a key-coloured pixel, so it should take the same path.

Clearing `w.solid` when the alpha reaches 0 would be the obvious shortcut, but I reject it. The mask records which pixels are solid, and it would have to be recomputed from the surface as soon as the alpha rises to 1. If I leave the mask alone and skip it only when the region is built, fading out loses no information, and fading in needs no scan of the pixels.

Web views need a deliberate decision. They are separate children of `w.fixed` placed above the canvas, and the constant alpha is applied only where the canvas draws its picture. A view inside a window at alpha 0 therefore remains drawn. Cutting it out of the bounding shape would make a visible page vanish, and cutting it out of the input shape would make it ignore clicks. So I keep the present rule that views are solid wherever they lie, and I drop only the canvas's own pixels.

The rectangle collection now has two rules: the mask, unless the window is faded out, and the views in every case. I move it into a helper, `SolidRects`, so that UpdateShapes is left with the two regions and how they combine. Two small predicates go beside it. `IsFadedOut` states the alpha rule once, and `IsMasked` answers whether a window needs shapes at all. The clipping of views to the client area and the skipping of the canvas and of hidden children move over as they are.

OnFixedAllocate has to change as well. It refreshes the shapes when a view moves, appears or goes away, but only for keyed windows and windows with layered content. A window that is masked purely because its alpha is 0 would otherwise keep a stale solid patch where a view used to be. Using `IsMasked` in both places means that the test for having shapes and the test for refreshing them cannot drift apart.

SetLayeredAttributes deserves attention because it is the natural call for a fade. Today it treats every call as a fresh start: it remembers `painted`, stores the attributes, calls ResizeSurfaces and, for a painted keyed window, goes on to a branch that restores the keyed picture. ResizeSurfaces probably empties the mask and applies the shapes in that state, since that branch would hardly be needed otherwise. In that case each alpha step briefly gives the window an empty shape and then restores the full one, which can make the pointer leave and re-enter the window.

Consider a painted keyed window of 200 by 100 pixels that goes from alpha 255 to 128 with the same key. Today that step goes through ResizeSurfaces and the restoring branch, although only the opacity differs. Under the new lines the key matches, so the function stores 128, calls UpdateShapes on the untouched mask, queues a draw and returns true. The region equals the previous one, which is the case that `Changed` exists to detect. When the step ends at 0, the same path gives the window the faded-out shape.

I restrict that short path to a window that is already keyed, is asked for the same key and has a non-empty `shown` surface. The last condition sends a window whose `shown` surface is empty through the full rebuild. A call that only sets alpha on a window without a key also keeps the full path, because `painted` is reset and not restored there, which I do not want to alter for windows that gain nothing from the shortcut. A changed key still rebuilds everything, since both the picture and the mask depend on it.

In OnDraw, a faded-out window can use the branch that already paints full transparency for an empty source. Painting the image with alpha 0 over a cleared canvas gives the same result, so this only avoids wrapping the surface and compositing it for nothing. Alpha 1 still goes through the normal drawing path, because at that value the window is faintly visible and should stay clickable.

A test should look at `inputShape` and `boundingShape` in the window record. For a window without views, both should be empty regions at alpha 0, and at alpha 1 a plain window without a region should have neither. A keyed window taken from 255 to 0 and back should end with the same regions it started with, without a repaint in between. A further case should place a visible view in a window at alpha 0 and expect its rectangle in the input shape, and expect it to follow when the view moves.

@@ -1,10 +1,11 @@
 // Presentation of a window's content and its shapes: plain windows show their painted
 // surface opaque; colour-keyed windows show it with key-coloured pixels transparent;
 // layered windows show their premultiplied content with per-pixel alpha. Where a layered
-// window is transparent (key colour, alpha 0) it is cut out of both its input shape (the
-// pointer goes through, as on Windows) and its bounding shape (a reparenting window
-// manager copies only that one to its frame, and without a compositor it is what keeps
-// those pixels from showing black). The bounding shape also carries the window region.
+// window is transparent (key colour, alpha 0, its whole picture at constant alpha 0) it is
+// cut out of both its input shape (the pointer goes through, as on Windows) and its
+// bounding shape (a reparenting window manager copies only that one to its frame, and
+// without a compositor it is what keeps those pixels from showing black). The bounding
+// shape also carries the window region.
 #include <algorithm>
 
 #include "platform/gtk/gtk_window_system.h"
@@ -23,6 +24,40 @@
             list.push_back(cairo_rectangle_int_t{r.left, r.top, r.Width(), r.Height()});
     }
     return cairo_region_create_rectangles(list.data(), static_cast<int>(list.size()));
+}
+
+// Whether the constant alpha hides the window's whole picture.
+bool IsFadedOut(const LinuxWindow& w) {
+    return w.constantAlpha == 0;
+}
+
+// Whether the window's transparent parts have to be cut out of its shapes.
+bool IsMasked(const LinuxWindow& w) {
+    return w.keyed || w.hasLayeredContent || IsFadedOut(w);
+}
+
+// The parts of a masked window that take the pointer, in client coordinates.
+std::vector<Rect> SolidRects(const LinuxWindow& w) {
+    std::vector<Rect> rects;
+    if (!IsFadedOut(w))
+        rects = w.solid.Rectangles();
+    // Web views are solid wherever they lie: the constant alpha fades only the canvas.
+    const Rect client{0, 0, w.bounds.Width(), w.bounds.Height()};
+    GList* children = gtk_container_get_children(GTK_CONTAINER(w.fixed));
+    for (GList* c = children; c != nullptr; c = c->next) {
+        GtkWidget* child = GTK_WIDGET(c->data);
+        if (child == w.canvas || !gtk_widget_get_visible(child))
+            continue;
+        GtkAllocation a;
+        gtk_widget_get_allocation(child, &a);
+        const Rect r{std::max(a.x, client.left), std::max(a.y, client.top),
+                     std::min(a.x + a.width, client.right),
+                     std::min(a.y + a.height, client.bottom)};
+        if (!r.IsEmpty())
+            rects.push_back(r);
+    }
+    g_list_free(children);
+    return rects;
 }
 
 // Replaces *last by next (taking ownership) and answers whether they differ.
@@ -49,28 +84,8 @@
 void GtkWindowSystem::UpdateShapes(LinuxWindow& w) {
     if (w.toplevel == nullptr)
         return;
-    const bool masked = w.keyed || w.hasLayeredContent;
-    cairo_region_t* input = nullptr;
-    if (masked) {
-        std::vector<Rect> rects = w.solid.Rectangles();
-        // Web views are solid wherever they lie.
-        const Rect client{0, 0, w.bounds.Width(), w.bounds.Height()};
-        GList* children = gtk_container_get_children(GTK_CONTAINER(w.fixed));
-        for (GList* c = children; c != nullptr; c = c->next) {
-            GtkWidget* child = GTK_WIDGET(c->data);
-            if (child == w.canvas || !gtk_widget_get_visible(child))
-                continue;
-            GtkAllocation a;
-            gtk_widget_get_allocation(child, &a);
-            const Rect r{std::max(a.x, client.left), std::max(a.y, client.top),
-                         std::min(a.x + a.width, client.right),
-                         std::min(a.y + a.height, client.bottom)};
-            if (!r.IsEmpty())
-                rects.push_back(r);
-        }
-        g_list_free(children);
-        input = RegionOf(rects);
-    }
+    const bool masked = IsMasked(w);
+    cairo_region_t* input = masked ? RegionOf(SolidRects(w)) : nullptr;
     // The transparent pixels leave the bounding shape too. That looks the same (they are
     // invisible anyway), shows the transparency where no compositor runs, and is what a
     // reparenting window manager copies to its frame: it copies no input shape, and its
@@ -106,10 +121,19 @@
     LinuxWindow* w = Live(hwnd);
     if (w == nullptr || (w->exStyle & wsx::Layered) == 0)
         return false;
+    const bool keyed = (flags & lwa::ColorKey) != 0;
+    const std::uint32_t keyRgb = KeyRgbOf(key);
+    w->constantAlpha = (flags & lwa::Alpha) != 0 ? alpha : 255;
+    if (w->keyed && keyed && w->keyRgb == keyRgb && !w->shown.IsEmpty()) {
+        // A step of a fade: the keyed picture and its mask stay as they are, and the
+        // shapes change only when the alpha reaches or leaves 0.
+        UpdateShapes(*w);
+        gtk_widget_queue_draw(w->canvas);
+        return true;
+    }
     const bool painted = w->painted;
-    w->keyed = (flags & lwa::ColorKey) != 0;
-    w->keyRgb = KeyRgbOf(key);
-    w->constantAlpha = (flags & lwa::Alpha) != 0 ? alpha : 255;
+    w->keyed = keyed;
+    w->keyRgb = keyRgb;
     w->hasLayeredContent = false;
     w->layered = Surface();
     ResizeSurfaces(*w);
@@ -181,7 +205,7 @@
         format = CAIRO_FORMAT_ARGB32;
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    if (source->IsEmpty()) {
+    if (source->IsEmpty() || IsFadedOut(*w)) {
         cairo_set_source_rgba(cr, 0, 0, 0, 0);
         cairo_paint(cr);
         return TRUE;
@@ -207,7 +231,7 @@
 void GtkWindowSystem::OnFixedAllocate(GtkWidget*, GdkRectangle*, gpointer data) {
     auto* w = static_cast<LinuxWindow*>(data);
     // A web view moved, appeared or went away: it changes what takes the pointer.
-    if (w->alive && (w->keyed || w->hasLayeredContent))
+    if (w->alive && IsMasked(*w))
         w->system->UpdateShapes(*w);
 }
 
